Typographic punctuation that the OEM code page lacks is turned into a question mark when display text is converted. Phones, word processors and some keyboards insert curly quotes, guillemets, long dashes, ellipses and special spaces without being asked, so under code page 866 an ordinary Russian sentence goes out dotted with question marks. Please let such punctuation come out as its plain ASCII equivalent, also on systems where iconv has no converter for the code page. Characters that the code page does have must convert as before, and other unconvertible characters must still become question marks.

The loss happens in `convert`, in the direction from UTF-8 to the OEM code page. When `iconv` stops on a character that the target code page lacks, the loop appends one '?', skips the character and resumes. That treats a Chinese ideograph and a curly apostrophe alike, although the apostrophe has an obvious ASCII stand-in and the ideograph has none.

The difference matters because people rarely choose these characters deliberately. An editor changes a straight quote into a curly one, or three dots into a single ellipsis character, and the sender sees nothing wrong. I know that message lines for the log and names in the settings pass through `display_to_oem`, so the question marks end up in text that people keep and read later.

A concrete input shows it. Under code page 866, the display text «Да» — нет… contains four characters that the code page lacks: both guillemets, the em dash and the ellipsis. With the present lines the result reads ?Да? ? нет? once it is decoded again. With the new lines it reads "Да" - нет... with straight quotes, a hyphen and three full stops. The Cyrillic letters are converted by `iconv` in both cases.

The shortest alternative would be to append //TRANSLIT to the target name given to `iconv_open`. I decide against it because the suffix is an extension, its results differ between `iconv` implementations, and in glibc they also depend on the process locale. It would also change what happens to letters and symbols that nobody asked about. A small table in this code gives the same answer wherever `iconv` reports the failure, and a test can state that answer exactly.

The table therefore holds punctuation and spaces, with the minus sign beside the dashes. I leave accented letters and currency signs out on purpose. Replacing a letter by a similar one can change a word or a name, and a currency sign has no ASCII form that is plainly right. For those, '?' remains the honest result, since it tells the reader that something is missing.

The order of the two steps is important. The table is consulted after `iconv` has refused a character, never before. Code page 850 contains both guillemets, so « keeps its own byte there, whereas under 866 the same character becomes a straight double quote. If I replaced characters up front, I would damage text that converts perfectly well today.

I store the entries as ranges of code points, because the characters sit together in blocks. U+2010 to U+2015 are all hyphens or dashes, and U+201C to U+201F are all double quotation marks. This needs a small function that decodes one UTF-8 sequence. It can stay simple because `utf8_length` has already established that a sequence longer than one byte is well formed. A linear search is enough for a table of this size, all the more because it runs only for characters that fail to convert.

No replacement is longer than the UTF-8 sequence it stands for. The ellipsis is the tightest case, with three bytes in and three characters out, and the two-dot leader turns three bytes into two. The existing `reserve` of one output byte per input byte therefore remains a reasonable estimate in this direction. The result can still be longer than before, since an ellipsis used to give a single '?'. The settings code shortens a name until its converted form fits a limit, and it measures the real result, so it should keep working, although a name with an ellipsis may be cut a little earlier.

The error branch has to keep its handling of malformed input. A text that ends in the middle of a sequence, such as the letter a followed by the bytes E2 80, makes `iconv` report EINVAL. The present code then writes one '?' and skips all that is left. In the new branch EINVAL is tested first and sets `skip` to `left` without any lookup, so the output is still a and one question mark. A stray byte in the middle of the text has a length of 1 from `utf8_length`, and `approximation_of` returns null for anything shorter than two bytes, so it too still becomes '?'.

Some converters report a failure after they have consumed the whole input, and the present code allows for that by checking `left` after it has appended the '?'. I have to move that check ahead of the lookup, because with `left` at zero there is no character at `src` to examine. The branch still appends one '?' before it leaves the loop, so its result is the same as now.

The path without a converter needs the same treatment. A system whose `iconv` does not know a code page falls into the branch that keeps ASCII and replaces every other byte. There a letter a, a left curly double quote and a letter b come out as a???b, because the quote takes three bytes in UTF-8. With the table the result is a"b. This is arguably the place where plain punctuation helps most, since ASCII is all that can be kept.

I move that branch into a function of its own, because it now has to walk the input by character instead of by byte. For characters without an entry I keep the present count of one '?' per byte. The letter é, for instance, still gives two question marks when there is no converter. One mark per character would look tidier, but it would be a separate change in results. In the direction to UTF-8 the input is OEM bytes, so the function steps one byte at a time and does no lookup.

The opposite direction, `oem_to_display`, stays free of approximation in the converter loop as well, since the lookup is made only when `to_utf8` is false. UTF-8 can represent anything a code page contains, so a failure there means a byte with no meaning, and no punctuation mark could be inferred from it. Such a byte still gives '?', and the loop still advances by one byte unless the error is EINVAL.

Tests should set code page 866 and check the Russian example byte for byte, then set 850 and check that « still converts to a single byte that `oem_to_display` turns back into «. An ideograph under 866 should still give one '?', and so should a truncated sequence at the end of the text. A code page number that no `iconv` knows covers the other path, with a"b for the curly quote and two question marks for é. One point should be kept in mind: an `iconv` that silently substitutes its own character instead of reporting an error, as musl's probably does, never reaches the lookup, so the exact checks for 866 assume an implementation that reports EILSEQ.

@@ -33,6 +33,36 @@
     {"ja", 932},    {"ko", 949},    {"zh_TW", 950}, {"zh_HK", 950}, {"zh_MO", 950}, {"zh", 936},
 };
 
+struct approximation_range {
+  char32_t first, last;  // code points, both included
+  const char* text;      // ASCII
+};
+
+// What stands for typographic punctuation that the OEM code page lacks.
+// Editors and keyboards put these characters in unasked, and each has a plain
+// form that reads the same. Letters are left out: another letter could make
+// another word. No text is longer than the UTF-8 form of what it replaces.
+const approximation_range approximation_table[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00AB, 0x00AB, "\""},   // left guillemet
+    {0x00BB, 0x00BB, "\""},   // right guillemet
+    {0x2000, 0x200A, " "},    // spaces of fixed width
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks, apostrophe
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2024, 0x2024, "."},    // one dot leader
+    {0x2025, 0x2025, ".."},   // two dot leader
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x203A, "'"},    // single guillemets
+    {0x2043, 0x2043, "-"},    // hyphen bullet
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
 int codepage_of_locale(const std::string& locale) {
   // "ll_TT.codeset@modifier": only language and territory count.
   std::string lt = locale.substr(0, locale.find_first_of(".@"));
@@ -95,16 +125,51 @@
   return len;
 }
 
+// The code point of the well-formed sequence of LEN (2 to 4) bytes at P.
+char32_t utf8_code_point(const unsigned char* p, std::size_t len) {
+  char32_t c = *p & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (p[i] & 0x3Fu);
+  return c;
+}
+
+// The ASCII text that stands for the character at P, whose length LEN is from
+// utf8_length; null when there is none (ASCII and bad bytes included).
+const char* approximation_of(const unsigned char* p, std::size_t len) {
+  if (len < 2) return nullptr;
+  char32_t c = utf8_code_point(p, len);
+  for (const approximation_range& r : approximation_table)
+    if (c >= r.first && c <= r.last) return r.text;
+  return nullptr;
+}
+
+// The conversion for a code page without a converter: only ASCII is certain.
+// From UTF-8, punctuation is approximated; any other byte becomes '?'.
+std::string ascii_only(const std::string& in, bool from_utf8) {
+  std::string out;
+  out.reserve(in.size());
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
+  std::size_t left = in.size();
+  while (left > 0) {
+    std::size_t len = from_utf8 ? utf8_length(p, left) : 1;
+    const char* text = from_utf8 ? approximation_of(p, len) : nullptr;
+    if (text)
+      out += text;
+    else if (*p < 0x80)
+      out += static_cast<char>(*p);
+    else
+      out.append(len, '?');
+    p += len;
+    left -= len;
+  }
+  return out;
+}
+
 std::string convert(const std::string& in, bool to_utf8) {
   std::string out;
   out.reserve(in.size() * (to_utf8 ? 2 : 1));
   std::lock_guard<std::mutex> lock(conv_mutex);
   iconv_t cd = converter(oem_codepage(), to_utf8);
-  if (cd == no_conv) {
-    // No converter for this code page: only ASCII is certain.
-    for (char c : in) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-    return out;
-  }
+  if (cd == no_conv) return ascii_only(in, !to_utf8);
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in.data());
   std::size_t left = in.size();
@@ -116,12 +181,23 @@
     int e = errno;
     out.append(buf, static_cast<std::size_t>(dst - buf));
     if (rc != static_cast<std::size_t>(-1) || e == E2BIG) continue;
-    // Unconvertible or malformed input: one '?' per character, then go on.
     // Some converters fail having taken all: nothing is left to skip.
-    out += '?';
-    if (left == 0) break;
-    std::size_t skip = to_utf8 ? 1 : utf8_length(reinterpret_cast<unsigned char*>(src), left);
-    if (e == EINVAL) skip = left;
+    if (left == 0) {
+      out += '?';
+      break;
+    }
+    // Unconvertible or malformed input: the approximation of the character or
+    // one '?', then go on. EINVAL is a sequence cut off by the end.
+    std::size_t skip = 1;
+    const char* text = nullptr;
+    if (e == EINVAL) {
+      skip = left;
+    } else if (!to_utf8) {
+      const unsigned char* p = reinterpret_cast<const unsigned char*>(src);
+      skip = utf8_length(p, left);
+      text = approximation_of(p, skip);
+    }
+    out += text ? text : "?";
     src += skip;
     left -= skip;
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -137,6 +213,8 @@
 
 std::string oem_to_display(const std::string& oem) { return convert(oem, true); }
 
+// Punctuation that the code page lacks comes out as plain ASCII, so the result
+// may have more characters than DISPLAY (an ellipsis gives three).
 std::string display_to_oem(const std::string& display) { return convert(display, false); }
 
 std::string native_to_display(const std::string& native) { return native; }
